Describe the trend view's buttons in one place. Today a button's name, picture and tooltip id stand in one table, its index in an enumeration, its click action in the constructor, and it must be listed once more to get its tooltip text. These lists are matched by position or by hand, and no check covers them. A swapped table row gives a button the wrong picture for its action, and a forgotten entry leaves a button dead or without a tooltip. Such slips should stop the build. Names, pictures, tooltips and actions of the present buttons stay as they are.

The buttons of this view are described four times. `kButtonSpecs` holds the name, picture and tooltip id, the enumeration `Button` holds the index, the constructor has one `on(...)` call per button for its action, and `setToolTips()` has a braced list of enumerators. To learn what `cmdZoomM5` is, I have to read all four and join them in my head.

The join between the table and the enumeration is purely positional. The comment above the table says so itself: a row's position is its identity, and a new button needs its row and its enumerator at the same place, with `m_buttons` one element longer. That is a rule the compiler could enforce, but at present it is only prose.

Swapping two rows shows what goes wrong. Suppose the rows for `cmdZoomM2` and `cmdZoomP2` change places. The constructor then makes element 7 of `m_buttons` with the name "cmdZoomP2", the picture `ZoomIn2` and the tooltip id 2106. The enumerator `cmdZoomM2` is still 7, so `on(cmdZoomM2, ...)` connects that same widget to `zoom(2)`. The user sees a button that promises to zoom in and zooms out, and the program compiles without a complaint.

The lists that do not depend on position fail differently. A button with a row and an enumerator but no `on(...)` call appears and does nothing when clicked. One that is missing from the list in `setToolTips()` never gets a tooltip. Neither omission is reported at compile time or at run time.

The remedy is to let one row say everything about a button. `ButtonSpec` gains an `id` of type `Button` and a function pointer `click` that takes the view. The constructor, `button()` and `setToolTips()` then each walk `kButtonSpecs` and reach the widget through `m_buttons[spec.id]`. Because the struct now uses `Button`, the enumeration has to be defined before the table, so the struct and the table move below it.

For the action I choose a plain function pointer filled from a lambda without captures. A pointer to member function would be shorter for handlers such as `cmdConfig_Click`, but the four zoom buttons call `zoom` with an argument, so they would need either an extra factor field that is meaningless elsewhere or four small wrapper members. A lambda covers both shapes in the same way. It also keeps the table `constexpr`, which a `std::function` field would not. The handlers and `zoom` are public members of the view, so lambdas outside the class may call them.

The enumeration itself stays. Code such as `m_buttons[chkLoop]->setCheckable(true)` addresses one particular button, and a lookup by string there would trade a compile-time name for a run-time one. I only add `kButtonCount` as the last enumerator, so that the number of buttons can be compared with the number of rows.

With `id` in the row, a `static_assert` can replace the prose rule. It walks the rows, requires that each `id` equals the row's index, and requires that the number of rows equals `kButtonCount`. Together these two conditions mean that each enumerator has exactly one row. For the swapped zoom rows above, row 7 now carries the id `cmdZoomP2`, which is 8, so the condition is false and the build stops with a message that names `kButtonSpecs`.

The length of `m_buttons` is the third number that has to agree. It is declared as an array of eleven pointers in the class, and today the constructor loop is bounded by that length rather than by the table. A twelfth row alone would therefore be ignored, and a longer array alone would make the loop read past the end of the table. A second `static_assert` compares `std::tuple_size_v<decltype(m_buttons)>` with `kButtonCount`. It stands inside the constructor because `m_buttons` is a private member, which code in the unnamed namespace may not name.

The connection moves into the loop that creates the widget. It keeps `m_Trend` as the context object, and the work still goes through `clicked()` with the button's name, so a failing handler takes the same path as before. A click on `cmdZoomM5` calls `clicked("cmdZoomM5", ...)` and then `zoom(5)` under the present lines, and it does the same under the new ones. The Qt lambda captures `spec` by value. The rows have static storage, so a reference would probably serve too, but a copy of five small fields spares the reader the question of lifetime.

Two orders change, and neither should matter. The loupe's click is now connected before `setCheckable(true)` is called on it instead of after; that call only sets a property and emits no `clicked` signal. Tooltips are now set in table order instead of the order of the old braced list, but each button still receives the text of its own id, so the finished set is the same.

The comment on the zoom factors has to travel with the numbers. It explains why 5 and 2 zoom out and why 0.2 and 0.5 bring the view back, and that is most useful directly above the four zoom rows. The two colour connections that follow the old `on(...)` calls rely on the same context object, so they keep a short comment of their own.

`button()` is the one lookup by name that other code depends on, since the tests fetch buttons such as "cmdZoomP5" and "cmdAssignment" through it and click them. It still compares the given name with each row's name and returns `nullptr` when none matches. For "cmdZoomP5" both versions find the row at index 9 and return element 9 of `m_buttons`, now by way of `spec.id`.

As for tests, the agreement of the lists is settled at compile time, so no run-time case can show a mismatch. The existing clicks on the zoom, fit and loupe buttons, together with the check that the tooltip of "cmdZoomP5" is "magnify with factor five", already guard the path from row to widget. A useful addition would fetch all eleven names, require a widget with that object name for each, and require a non-empty tooltip after `RefreshAllData()`.

@@ -62,23 +62,7 @@
 constexpr char kPrivateDialogs[] = "__TSY__PRIVATEDIALOGENABLED";
 constexpr char kProgressTitle[] = "__TSY__ProgressTitle";
 
-/// The buttons in the order of m_buttons, with their pictures and tooltip string ids.
-struct ButtonSpec {
-    const char* name;
-    Picture picture;
-    std::int32_t tooltip;
-};
-// A row's position is its identity: the same index picks the widget in m_buttons and the
-// enumerator in Button. A new button needs its row and its enumerator at the same place, and
-// m_buttons one element longer.
-constexpr ButtonSpec kButtonSpecs[] = {
-    {"cmdConfig", Picture::Config, 2109},      {"cmdAssignment", Picture::Assignment, 2110},
-    {"cmdYScOpti", Picture::FitYScales, 2111}, {"cmdVOptimize", Picture::FitValues, 2101},
-    {"cmdVHOptimize", Picture::FitAll, 2103},  {"cmdHOptimize", Picture::FitTime, 2102},
-    {"cmdZoomM5", Picture::ZoomOut5, 2108},    {"cmdZoomM2", Picture::ZoomOut2, 2107},
-    {"cmdZoomP2", Picture::ZoomIn2, 2106},     {"cmdZoomP5", Picture::ZoomIn5, 2105},
-    {"chkLoop", Picture::Loupe, 2104},
-};
+/// The buttons; an enumerator is the index of its widget in m_buttons.
 enum Button {
     cmdConfig,
     cmdAssignment,
@@ -91,7 +75,50 @@
     cmdZoomP2,
     cmdZoomP5,
     chkLoop,
+    kButtonCount, // the number of buttons, not a button
 };
+
+/// All there is to say about one button: its name, picture, tooltip string id and what a click
+/// on it does.
+struct ButtonSpec {
+    Button id;
+    const char* name;
+    Picture picture;
+    std::int32_t tooltip;
+    void (*click)(ctrlStdTrend& view);
+};
+constexpr ButtonSpec kButtonSpecs[] = {
+    {cmdConfig, "cmdConfig", Picture::Config, 2109,
+     [](ctrlStdTrend& view) { view.cmdConfig_Click(); }},
+    {cmdAssignment, "cmdAssignment", Picture::Assignment, 2110,
+     [](ctrlStdTrend& view) { view.cmdAssignment_Click(); }},
+    {cmdYScOpti, "cmdYScOpti", Picture::FitYScales, 2111,
+     [](ctrlStdTrend& view) { view.cmdYScOpti_Click(); }},
+    {cmdVOptimize, "cmdVOptimize", Picture::FitValues, 2101,
+     [](ctrlStdTrend& view) { view.cmdVOptimize_Click(); }},
+    {cmdVHOptimize, "cmdVHOptimize", Picture::FitAll, 2103,
+     [](ctrlStdTrend& view) { view.cmdVHOptimize_Click(); }},
+    {cmdHOptimize, "cmdHOptimize", Picture::FitTime, 2102,
+     [](ctrlStdTrend& view) { view.cmdHOptimize_Click(); }},
+    // The factor multiplies the visible span, so more than 1 zooms out. 0.2 and 0.5 are the
+    // inverses of 5 and 2: a step out and the matching step in bring the view back, apart from
+    // rounding.
+    {cmdZoomM5, "cmdZoomM5", Picture::ZoomOut5, 2108, [](ctrlStdTrend& view) { view.zoom(5); }},
+    {cmdZoomM2, "cmdZoomM2", Picture::ZoomOut2, 2107, [](ctrlStdTrend& view) { view.zoom(2); }},
+    {cmdZoomP2, "cmdZoomP2", Picture::ZoomIn2, 2106, [](ctrlStdTrend& view) { view.zoom(0.5); }},
+    {cmdZoomP5, "cmdZoomP5", Picture::ZoomIn5, 2105, [](ctrlStdTrend& view) { view.zoom(0.2); }},
+    {chkLoop, "chkLoop", Picture::Loupe, 2104,
+     [](ctrlStdTrend& view) { view.chkLoop_Click(); }},
+};
+static_assert(
+    [] {
+        std::size_t row = 0;
+        for (const ButtonSpec& spec : kButtonSpecs)
+            if (static_cast<std::size_t>(spec.id) != row++)
+                return false;
+        return row == kButtonCount;
+    }(),
+    "kButtonSpecs needs one row for each Button, in the order of the enumerators");
 
 std::string text(std::int32_t id) {
     return ToolsModule::GetLangText(LoadResString(id), "");
@@ -134,38 +161,25 @@
     view->setObjectName("ctrlStdTrend");
     m_Trend = new Trend(view);
     m_Trend->setObjectName("Trend");
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+    static_assert(std::tuple_size_v<decltype(m_buttons)> == kButtonCount,
+                  "m_buttons needs one element for each Button");
+    for (const ButtonSpec& spec : kButtonSpecs) {
         // Drawn at the screen's pixel ratio: sharp at a scale factor of 2 too.
         auto* button = new PictureButton(
-            [icon = TrendPictures::icon(kButtonSpecs[i].picture)](const QColor&) { return icon; },
-            view);
-        button->setObjectName(kButtonSpecs[i].name);
+            [icon = TrendPictures::icon(spec.picture)](const QColor&) { return icon; }, view);
+        button->setObjectName(spec.name);
         button->resize(platform::ui::Twips::toPixelsX(kButtonTwips),
                        platform::ui::Twips::toPixelsY(kButtonTwips));
-        m_buttons[i] = button;
+        // The chart is the context object of the connection, so it ends when the chart is
+        // destroyed. The work goes through clicked(), which keeps exceptions from reaching Qt.
+        QObject::connect(button, &QAbstractButton::clicked, m_Trend, [this, spec] {
+            clicked(spec.name, [&] { spec.click(*this); });
+        });
+        m_buttons[spec.id] = button;
     }
     m_buttons[chkLoop]->setCheckable(true);
 
-    // The chart is the context object of the connections, so they end when it is destroyed. The
-    // work goes through clicked(), which keeps exceptions from reaching Qt.
-    const auto on = [this](Button which, auto work) {
-        QObject::connect(m_buttons[which], &QAbstractButton::clicked, m_Trend,
-                         [this, which, work] { clicked(kButtonSpecs[which].name, work); });
-    };
-    on(cmdConfig, [this] { cmdConfig_Click(); });
-    on(cmdAssignment, [this] { cmdAssignment_Click(); });
-    on(cmdYScOpti, [this] { cmdYScOpti_Click(); });
-    on(cmdVOptimize, [this] { cmdVOptimize_Click(); });
-    on(cmdVHOptimize, [this] { cmdVHOptimize_Click(); });
-    on(cmdHOptimize, [this] { cmdHOptimize_Click(); });
-    // The factor multiplies the visible span, so more than 1 zooms out. 0.2 and 0.5 are the
-    // inverses of 5 and 2: a step out and the matching step in bring the view back, apart from
-    // rounding.
-    on(cmdZoomM5, [this] { zoom(5); });
-    on(cmdZoomM2, [this] { zoom(2); });
-    on(cmdZoomP2, [this] { zoom(0.5); });
-    on(cmdZoomP5, [this] { zoom(0.2); });
-    on(chkLoop, [this] { chkLoop_Click(); });
+    // The chart is the context object here too.
     QObject::connect(m_Trend, &Trend::curveColorChanged, m_Trend,
                      [this](int curve) { onCurveColorChanged(curve); });
     QObject::connect(m_Trend, &Trend::scaleColorChanged, m_Trend,
@@ -188,9 +202,9 @@
 }
 
 QAbstractButton* ctrlStdTrend::button(std::string_view name) const {
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        if (name == kButtonSpecs[i].name)
-            return m_buttons[i];
+    for (const ButtonSpec& spec : kButtonSpecs)
+        if (name == spec.name)
+            return m_buttons[spec.id];
     return nullptr;
 }
 
@@ -314,10 +328,8 @@
 }
 
 void ctrlStdTrend::setToolTips() {
-    for (const Button which :
-         {cmdHOptimize, cmdVOptimize, cmdVHOptimize, cmdYScOpti, chkLoop, cmdZoomP5, cmdZoomP2,
-          cmdZoomM2, cmdZoomM5, cmdConfig, cmdAssignment})
-        m_buttons[which]->setToolTip(QString::fromStdString(text(kButtonSpecs[which].tooltip)));
+    for (const ButtonSpec& spec : kButtonSpecs)
+        m_buttons[spec.id]->setToolTip(QString::fromStdString(text(spec.tooltip)));
 }
 
 void ctrlStdTrend::setChartLanguage(IDDComponents& set) {
